initResources() is documented as safe to call again, but the resource tests do not check this. Cover a repeated call, requiring that the compiled-in files, including the window icon and the English translation, are the same afterwards, so that a second caller cannot silently break them.

The header promises that initResources() makes the pictures, ":/Icon.ico" and ":/lang/Kronalys_en.qm" known to Qt, and that it may be called again. The slots here check that resources exist and can be read, for instance that the translator loads the English file. None of their names suggests a repeated call, and the suite probably calls initResources() just once, during setup. The second half of the promise is therefore untested, although any program part that needs the static library's resources may rely on it.

I want one slot that lists the files under ":/", calls initResources() again and compares the two lists. Calling it twice during setup would be shorter, but a failure would then surface as some unrelated missing picture. Comparing whole lists also avoids another fixed table of names. The slot goes last, so the existing checks still run before the repeated call.

Two details need care. QDirIterator promises no order, so I sort both lists, otherwise the comparison could fail for no real reason. Qt may also have resources of its own under ":/", so a merely non-empty list would prove little. I therefore require the first list to contain the icon and the translation before the second call. The comparison then carries that requirement over to the second list. It covers paths only, not file contents, and the description at the top of the file has to mention the new check.

Suppose a second call made ":/lang/Kronalys_en.qm" disappear. Today translationIsReadable() still passes, because it loads the file without calling initResources() again. With the new slot, the first list contains that path and the second does not, so QCOMPARE fails. If the repeated call changes nothing, as the header promises, both sorted lists are equal and the slot passes.

@@ -2,8 +2,8 @@
  * Checks the compiled-in resources. It loads every picture under :/bmp, both as an image with
  * alpha and as a 16x16 icon, and it checks a fixed list of named pictures. It also scans the .ui
  * and .cpp files under KRONALYS_SOURCE/src and requires that every resource path written there
- * exists. Finally, it looks for the window icon's 16, 32 and 48 sizes and loads the English
- * translation.
+ * exists. It looks for the window icon's 16, 32 and 48 sizes and loads the English translation.
+ * Finally, it calls initResources() again and requires the same list of files as before.
  */
 #include "resources/resources.h"
 
@@ -25,6 +25,7 @@
     void windowsNameExistingPicturesOnly();
     void windowIconHasTheCommonSizes();
     void translationIsReadable();
+    void repeatedInitKeepsTheFiles();
 };
 
 void TstResources::everyPictureIsReadable()
@@ -94,5 +95,23 @@
     QVERIFY(translator.load(QStringLiteral(":/lang/Kronalys_en.qm")));
 }
 
+void TstResources::repeatedInitKeepsTheFiles()
+{
+    // Sorted, because QDirIterator promises no order.
+    const auto allFiles = [] {
+        QStringList names;
+        for (QDirIterator files(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+             files.hasNext();)
+            names << files.next();
+        names.sort();
+        return names;
+    };
+    const QStringList before = allFiles();
+    QVERIFY(before.contains(QStringLiteral(":/Icon.ico")));
+    QVERIFY(before.contains(QStringLiteral(":/lang/Kronalys_en.qm")));
+    initResources();
+    QCOMPARE(allFiles(), before);
+}
+
 QTEST_MAIN(TstResources)
 #include "tst_resources.moc"
